An operation's option is currently judged by the first operation that declares the same long name or letter, not by the operation whose part of the line it is in. Two operations sharing an option name therefore cannot have different ranges or different ways of reading the value, and two that share only a letter cannot both use it. Each operation's option should be recognised, read and range-checked by that operation's own declaration, and accepted only under the long name or letter declared there. General options, message wording and "-o" taking its folder separately should stay as they are.

The command line has two kinds of options: general ones, and the single setting that an operation may declare. A setting belongs to the operation whose part of the line it is in, and CommandLine.h promises exactly that. The present code keeps the promise when it picks the step to write to, through request.Steps[found.Part], but not when it picks the declaration that judges the value. That mismatch is what I want to remove.

The cause is in Find. It walks imaging::Operations() and stops at the first operation whose setting matches, then stores a pointer to that setting in found.Setting. At that moment the part's operation has not been looked up yet, so "first match" is the only answer Find can give. The Setting case of TakeValue later dereferences this pointer and uses it for TypedAsText, Min and Max. The step's own setting is consulted only to compare LongName.

A hypothetical pair of operations shows the effect. Suppose an earlier one declares "level" with the range 0..255, and a later one declares "level" with the range -100..100. For the later operation with "--level -50", the present lines pass 0 and 255 to Number, so -50 is refused although it is valid for that operation. In the other direction, 200 is accepted although that operation's maximum is 100. TypedAsText goes wrong in the same way, because it comes from the same pointer.

Letters have a related problem. If two operations use the same ShortName for different long names, Find records the earlier setting, and the LongName comparison then fails for the later operation. The user is told that the operation takes no option with that letter, although it declares one. Whether any current pair of operations is in this position has to be checked in the table, but the reader should not impose such a limit on it.

The comparison is weak as well. LongName is a const char* in OperationSetting, so step.Operation->Setting->LongName != setting.LongName compares addresses, not text. Two equal string literals may or may not share an address, since the language leaves that unspecified. Operations that share an option name therefore work only if the compiler merges the literals or the declarations reuse one pointer.

The smallest repair would be to compare the names as text and take the range from the step's setting. That fixes the shared long name, but not the shared letter, because the record would still point to the earlier operation's setting with its different long name. I would rather stop recording a setting during the walk. The walk needs only two facts about an option: which OptionId it is, and whether it takes a value.

Another route would be to look up the operation as soon as a part gets its first word. It does not work, because an option may come before the operation's name in its part, so the operation can still be unknown when the option is read. It could also change which of two usage problems is reported first. Recording options first and judging them in Complete is the right order, and I keep it.

So Found keeps the spelling, which it already has for messages, and loses the pointer. A small function, NamesOption, decides whether a spelling such as "-t" or "--threshold" names a given long name and letter. NamesSettingOf applies it to one operation. FindOption uses both to answer the question the walk asks, and TakeValue calls NamesSettingOf again with the step's own operation. One matching rule then serves both moments, and it compares text.

With the same hypothetical operations, "--level -50" is recorded with the spelling "--level", the value "-50" and its part. TakeValue finds that the later operation declares "level", binds setting to that operation's declaration, and passes -100 and 100 to Number, so -50 is within range. A value of 200 now lies outside the range. For "gray -t 100", where gray has no such setting, the refusal keeps its wording: "gray takes no option '-t'".

Matching by spelling lets TakeOption become simpler. Today it has three branches, two of which do their own lookup and report their own unknown option, while the third ignores the lookup's result. I split the argument into spelling and attached value first, then look it up once. "--quality=90" gives the spelling "--quality" and the value "90", and "-t100" gives "-t" and "100". The texts for an unknown option, for a value where none is taken, and for a missing value stay the same.

Two edge cases need care in NamesOption. "--=x" has the spelling "--", whose name is empty, and the entry for "--" itself has an empty LongName. Find skips EndOfOptions for this reason. I refuse to match an empty long name instead, so "--=x" is still unknown. A ShortName of '\0' means that an option has no letter, and it still never matches. A spelling with a multi-byte character is longer than two bytes, so it matches no letter either.

IsOption also relies on the lookup, to tell "-t100" from a file name such as "-hat.bmp". It now asks FindOption about the first two bytes and keeps both conditions: the option must take a value, and it must not be OutputDir. "-out.bmp" therefore stays a file name. General options are still searched before settings, so a setting cannot take over a general option's name or letter.

One consequence deserves attention. Today, if two operations share a long name but declare different letters, the later one may accept the earlier one's letter, because only the long names are compared. Afterwards an operation answers only to what it declares itself. That agrees with OperationSetting, which describes ShortName as the one-letter form of that setting, and operations that share an option probably share its letter too. It is still worth checking the table for this.

ReadRequest keeps its signature, so main.cpp and RequestTest.cpp call it as before. A test can go through the operations with a setting that is not TypedAsText and, for each one, give its Min and Max under both the long name and the letter, then check SettingValue. One step below Min and one above Max should be refused, where an int can hold them. Chains should pin down that each option reaches its own part, and "--=x", "-t100" and "-out.bmp" should pin down the splitting.

@@ -3,8 +3,10 @@
  * problem. Reader walks the arguments once. It splits them at each "+" into parts whose first word
  * names an operation, and it records every option in found_ together with the part it appeared in.
  * Complete then builds the steps and applies the recorded options, so an option's value is checked
- * only once every operation is known. The first failure stores its text in problem_ and ends the
- * reading; Help and Version are settled before the operations are looked up.
+ * only once every operation is known, and an operation's setting is read as that operation declares
+ * it, whatever other operations declare under the same name or letter. The first failure stores its
+ * text in problem_ and ends the reading; Help and Version are settled before the operations are
+ * looked up.
  */
 #include "cli/CommandLine.h"
 
@@ -23,8 +25,7 @@
 // An option as found on the command line.
 struct Found {
     OptionId Id;
-    const imaging::OperationSetting* Setting = nullptr;  // for OptionId::Setting
-    std::string Spelling;                      // "-t" or "--threshold", for messages
+    std::string Spelling;  // "-t" or "--threshold", for messages and to match a setting by
     std::string Value;
     std::size_t Part = 0;  // which operation's part of the line it is in
 };
@@ -76,6 +77,42 @@
     const int length = ValidUtf8Sequence(reinterpret_cast<const unsigned char*>(argument.data()) + 1, argument.size() - 1);
     const std::size_t characterBytes = length == 0 ? 1 : static_cast<std::size_t>(length);
     return characterBytes <= 3 && argument.size() == 1 + characterBytes;
+}
+
+// What can be told of an option before the operations are known.
+struct KnownOption {
+    OptionId Id;
+    bool TakesValue;
+};
+
+// Whether spelling ("-t" or "--threshold") names the option of this long name and letter.
+bool NamesOption(const std::string& spelling, const char* longName, char shortName)
+{
+    // The entry for "--" itself has an empty long name, which "--=x" must not match.
+    if (spelling.starts_with("--"))
+        return *longName != '\0' && spelling.substr(2) == longName;
+    // Options without a short name carry '\0', which is excluded so that it never matches.
+    return shortName != '\0' && spelling.size() == 2 && spelling[1] == shortName;
+}
+
+// Whether spelling names the setting that operation itself declares.
+bool NamesSettingOf(const std::string& spelling, const imaging::Operation& operation)
+{
+    return operation.Setting && NamesOption(spelling, operation.Setting->LongName, operation.Setting->ShortName);
+}
+
+// The option that spelling names, if any. For a setting this says only that some operation
+// declares it; TakeValue asks the operation of the option's own part.
+std::optional<KnownOption> FindOption(const std::string& spelling)
+{
+    // General options are searched before the operations' settings.
+    for (const GeneralOption& option : GeneralOptions())
+        if (NamesOption(spelling, option.LongName, option.ShortName))
+            return KnownOption{option.Id, option.ValueName != nullptr};
+    for (const imaging::Operation& operation : imaging::Operations())
+        if (NamesSettingOf(spelling, operation))
+            return KnownOption{OptionId::Setting, true};
+    return std::nullopt;
 }
 
 class Reader {
@@ -117,52 +154,37 @@
         // because h (help) takes none. "-out.bmp" is a file name because o is excluded below.
         if (argument.size() < 3 || argument[0] != '-')
             return false;
-        Found found;
-        bool takesValue = false;
-        return FindShort(argument[1], found, takesValue) && takesValue && found.Id != OptionId::OutputDir;
-    }
-
-    // "-o" takes its folder apart only: "-out.bmp" stays a file name, never a
-    // batch into a folder "ut.bmp".
-    static bool FindShort(char letter, Found& found, bool& takesValue)
-    {
-        // Options without a short name carry '\0', which is excluded so that it never matches.
-        return Find([&](const char*, char shortName) { return shortName != '\0' && letter == shortName; },
-                    found, takesValue);
+        const std::optional<KnownOption> known = FindOption(argument.substr(0, 2));
+        // "-o" takes its folder apart only: "-out.bmp" stays a file name, never a
+        // batch into a folder "ut.bmp".
+        return known && known->TakesValue && known->Id != OptionId::OutputDir;
     }
 
     bool TakeOption(const std::string& argument, std::size_t part)
     {
-        Found found;
-        found.Part = part;
-        bool takesValue = false;
+        // The argument is the option's spelling, with or without a value attached to it.
+        std::string spelling = argument;
         std::optional<std::string> attached;
         if (argument.starts_with("--")) {
+            // "--quality=90" is spelled "--quality" and has "90" attached.
             const std::size_t equals = argument.find('=');
-            // For "--quality=90" the '=' is at index 9, so the name is substr(2, 7), "quality",
-            // and "90" is attached. Without '=', npos takes the rest of the argument as the name.
-            const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-            if (equals != std::string::npos)
+            if (equals != std::string::npos) {
+                spelling = argument.substr(0, equals);
                 attached = argument.substr(equals + 1);
-            found.Spelling = "--" + name;
-            if (!Find([&](const char* longName, char) { return name == longName; }, found, takesValue))
-                return Fail("unknown option " + QuotedArgument(found.Spelling));
-            if (attached && !takesValue)
-                return Fail("option '" + found.Spelling + "' takes no value");
-        } else if (IsDashAndOneCharacter(argument)) {
-            found.Spelling = argument;
-            if (!FindShort(argument[1], found, takesValue))
-                return Fail("unknown option " + QuotedArgument(found.Spelling));
-        } else {
+            }
+        } else if (!IsDashAndOneCharacter(argument)) {
             // A short option with its value attached: its letter is one of
             // the options' (IsOption).
-            found.Spelling = argument.substr(0, 2);
-            // The result is ignored because IsOption has already found a value-taking option for
-            // this letter.
-            FindShort(argument[1], found, takesValue);
+            spelling = argument.substr(0, 2);
             attached = argument.substr(2);
         }
-        if (takesValue) {
+        const std::optional<KnownOption> known = FindOption(spelling);
+        if (!known)
+            return Fail("unknown option " + QuotedArgument(spelling));
+        if (attached && !known->TakesValue)
+            return Fail("option '" + spelling + "' takes no value");
+        Found found{known->Id, spelling, "", part};
+        if (known->TakesValue) {
             if (!attached && next_ >= arguments_.size())
                 return Fail("option '" + found.Spelling + "' needs a value");
             // A separate value is taken as it stands, even when it begins with "-" or is "+", so
@@ -173,29 +195,6 @@
         // which operation its part names.
         found_.push_back(found);
         return true;
-    }
-
-    template <typename Matches>
-    static bool Find(Matches matches, Found& found, bool& takesValue)
-    {
-        // General options are searched before the operations' settings. EndOfOptions is skipped
-        // because its empty long name would otherwise make "--=x" match it.
-        for (const GeneralOption& option : GeneralOptions())
-            if (option.Id != OptionId::EndOfOptions && matches(option.LongName, option.ShortName)) {
-                found.Id = option.Id;
-                takesValue = option.ValueName != nullptr;
-                return true;
-            }
-        // The first operation whose setting matches is recorded. TakeValue later compares that
-        // setting by long name against the setting of the part's own operation.
-        for (const imaging::Operation& operation : imaging::Operations())
-            if (operation.Setting && matches(operation.Setting->LongName, operation.Setting->ShortName)) {
-                found.Id = OptionId::Setting;
-                found.Setting = &*operation.Setting;
-                takesValue = true;
-                return true;
-            }
-        return false;
     }
 
     std::variant<Request, std::string> Complete(std::vector<std::vector<std::string>> parts)
@@ -270,12 +269,12 @@
     {
         switch (found.Id) {
         case OptionId::Setting: {
-            const imaging::OperationSetting& setting = *found.Setting;
             Step& step = request.Steps[found.Part];
             // This refuses an option given in a part whose operation has a different setting or
             // none, as in "gray -t 100".
-            if (!step.Operation->Setting || step.Operation->Setting->LongName != setting.LongName)
+            if (!NamesSettingOf(found.Spelling, *step.Operation))
                 return Fail(std::string(step.Operation->Name) + " takes no option '" + found.Spelling + "'");
+            const imaging::OperationSetting& setting = *step.Operation->Setting;
             // Text-typed settings go through StrToInt with no range check here, and its exception
             // message is reported with the value quoted.
             if (setting.TypedAsText) {
@@ -286,6 +285,8 @@
                 }
                 return true;
             }
+            // The range is this operation's own, even when another operation declares an option of
+            // the same name with a different one.
             return Number(found, setting.Min, setting.Max, step.SettingValue);
         }
         case OptionId::Format:
